The lighting-mode dialog lets the user take a colour from the colour board, but the test of that pick compares only the green channel, for one fixed sampled colour. A pick that swapped red and blue, or left either of them at its old value, would pass unnoticed. Please cover the board pick properly: for several sampled colours, including one with a full and an empty channel, the red, green and blue boxes and the preview should all show the sampled colour. The existing check that the dialog's changes stay local should keep working as it does today.

The only check on the colour board's pick is the one in lightModeSetIsLocal. It sends a middle-button press to the dialog at the centre of label_7 and then compares GSpinBox with 8. FakeScreen answers colorAt with QColor(7, 8, 9) for every point, so 8 is the sampled green. Red and blue are not compared after the press, and neither is the preview, so two thirds of the pick goes unchecked.

The gap is easy to show with values. Just before the press the test has RSpinBox at 226 and GSpinBox at 1. If the pick wrote only the green channel, GSpinBox would read 8, RSpinBox would stay at 226 and the check would still pass. If the pick swapped red and blue, the boxes would read 9, 8, 7 and it would pass again. With a comparison of all three boxes, the first fault fails because red is 226 or another old value instead of 7, and the second fails because red is 9 instead of 7.

One sampled colour is also thin evidence. The numbers 7, 8 and 9 are all small and close together, so they say nothing about the upper part of the range or about a channel at 0 or 255. FakeScreen already has a public dpi that a test sets before it builds the dialog, and the sampled colour fits the same pattern. I make it a public member called pixel whose default is QColor(7, 8, 9), so a test that does not set it still samples that colour.

I could simply add two comparisons beside the green one in lightModeSetIsLocal. That would catch a swapped channel, but it would keep the single colour, and it would put more colour detail into a test whose purpose is that the dialog writes nothing. A data-driven test of its own fits better, because a failure then names the row and the channel. The rows are (7, 8, 9), (12, 90, 240) and (255, 128, 0). The first two rise from red to blue and the last falls, and the last one also has a full red channel and an empty blue one.

The new test needs the same press as the old one, including the mapping of the board's centre from its parent into dialog coordinates. Copying that would leave two places to correct if the board moved, so I put the press into one helper, pressColourBoard, and let both tests call it. The helper keeps the middle button and the event arguments as they are, so lightModeSetIsLocal sends the same press as before and its green check still expects 8.

The starting state matters. If a box already held the expected number, a pick that did nothing to it would pass. The new test therefore selects mode 2, where the colour controls are in use, and clicks toolButtonColorH first, which gives (227, 0, 127). Each row differs from that in all three channels: for (255, 128, 0), red must go from 227 to 255, green from 0 to 128 and blue from 127 to 0. No box can pass with the value the preset left.

The preview deserves its own check, because the boxes could be right while the swatch still shows the preset. The style sheet of labelPreView carries the colour as rgb(r,g,b) after a preset, and the pick probably goes through the same colour editor, so I expect the same form after the press. For the row (12, 90, 240) the test looks for rgb(12,90,240), built from the row's own channels.

FakeScreen lives on the test's stack, so the new test hands the screen back with screen::setSource(nullptr) at its end, as lightModeSetIsLocal does. The dialog is built after the source is installed, so any screen call it makes reaches the fake. QColor is a type that Qt's test data tables can hold directly, and it is already used by FakeScreen, so no further include is needed. Nothing in the dialog itself has to change.

@@ -38,11 +38,11 @@
     int desktopWidth() const override { return 1920; }
     qreal logicalDpi() const override { return dpi; }
     QPoint cursorPos() const override { return QPoint(10, 10); }
-    // Every sampled pixel is (7,8,9), so a colour taken from the screen can be recognised by these
-    // numbers.
-    QColor colorAt(const QPoint &) const override { return QColor(7, 8, 9); }
+    QColor colorAt(const QPoint &) const override { return pixel; }
     // Public so a data row can set its own DPI before the dialog is built.
     qreal dpi = 96;
+    // The colour of every sampled pixel; public so a data row can set its own.
+    QColor pixel = QColor(7, 8, 9);
 };
 
 // findChild searches the whole tree and returns null when no object has the name; callers
@@ -51,6 +51,17 @@
 T *child(QWidget *w, const char *name)
 {
     return w->findChild<T *>(QLatin1String(name));
+}
+
+// Presses the middle button on the centre of the colour board. The centre is mapped from the board's
+// parent into dialog coordinates, because the press is sent to the dialog itself and not to the label.
+void pressColourBoard(LightModeSet *dialog)
+{
+    QLabel *board = child<QLabel>(dialog, "label_7");
+    const QPoint onBoard = board->parentWidget()->mapTo(dialog, board->geometry().center());
+    QMouseEvent event(QEvent::MouseButtonPress, onBoard, dialog->mapToGlobal(onBoard), Qt::MiddleButton,
+                      Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &event);
 }
 
 } // namespace
@@ -64,6 +75,8 @@
     void lightModeSetLayouts_data();
     void lightModeSetLayouts();
     void lightModeSetIsLocal();
+    void lightModeSetTakesTheBoardColour_data();
+    void lightModeSetTakesTheBoardColour();
     void lightModeSetFontsFollowTheScreen_data();
     void lightModeSetFontsFollowTheScreen();
     void ledInfoShowsTheAnnouncedChoice_data();
@@ -158,13 +171,7 @@
     QCOMPARE(child<QSpinBox>(&dialog, "GSpinBox")->value(), 1);
     QCOMPARE(child<QSpinBox>(&dialog, "RSpinBox")->value(), 226);
 
-    QLabel *board = child<QLabel>(&dialog, "label_7");
-    // The board label's centre is mapped from its parent into dialog coordinates, because the
-    // press is sent to the dialog itself and not to the label.
-    const QPoint onBoard = board->parentWidget()->mapTo(&dialog, board->geometry().center());
-    QMouseEvent event(QEvent::MouseButtonPress, onBoard, dialog.mapToGlobal(onBoard), Qt::MiddleButton,
-                      Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &event);
+    pressColourBoard(&dialog);
     // After the middle press, green is 8, the green of FakeScreen's colorAt.
     QCOMPARE(child<QSpinBox>(&dialog, "GSpinBox")->value(), 8);
     child<QSlider>(&dialog, "horizontalLight")->setValue(4);
@@ -173,6 +180,36 @@
     // so all of this stays inside the dialog.
     QVERIFY(pagetest::sameRecord(currentFlashData, m_record));
     QVERIFY(hidusb::sim::journal().isEmpty());
+    screen::setSource(nullptr);
+}
+
+void TestLightDialogs::lightModeSetTakesTheBoardColour_data()
+{
+    QTest::addColumn<QColor>("pixel");
+
+    QTest::newRow("dark") << QColor(7, 8, 9);
+    QTest::newRow("mostly blue") << QColor(12, 90, 240);
+    QTest::newRow("full red, no blue") << QColor(255, 128, 0);
+}
+
+void TestLightDialogs::lightModeSetTakesTheBoardColour()
+{
+    QFETCH(QColor, pixel);
+
+    FakeScreen fake;
+    fake.pixel = pixel;
+    screen::setSource(&fake);
+    LightModeSet dialog;
+    dialog.show();
+    child<QComboBox>(&dialog, "LightMod")->setCurrentIndex(2);
+    // The preset gives (227,0,127), which differs from every row in all three channels.
+    child<QToolButton>(&dialog, "toolButtonColorH")->click();
+    pressColourBoard(&dialog);
+    QCOMPARE(child<QSpinBox>(&dialog, "RSpinBox")->value(), pixel.red());
+    QCOMPARE(child<QSpinBox>(&dialog, "GSpinBox")->value(), pixel.green());
+    QCOMPARE(child<QSpinBox>(&dialog, "BSpinBox")->value(), pixel.blue());
+    const QString shown = QStringLiteral("rgb(%1,%2,%3)").arg(pixel.red()).arg(pixel.green()).arg(pixel.blue());
+    QVERIFY(child<QLabel>(&dialog, "labelPreView")->styleSheet().contains(shown));
     screen::setSource(nullptr);
 }
 
